read_dds promises to accept 24-bit DDS files without an alpha mask and expand them to opaque RGBA8, but no test exercises that path. Cover the expanded channel order and alpha, and the refusal when pixel data is one byte short, so regressions get caught.

read_dds documents that texel layouts without a matching GPU format are expanded to R8G8B8A8 in storage, and that alpha is 255 when the file has no alpha mask. The refusals near the change work with four bytes a texel: "chain short" passes 16 bytes for a 2 x 2 image that claims two levels. A 24-bit file has a different size in the file than in memory, so both the expansion and the length check deserve their own case.

I need such a file in two tests, so I want one small local builder, bgr24. DdsTest::header already takes the masks, but it writes a bit count of 32 whenever masks are given, so the builder overwrites the word at offset 88 with 24. Adding a bit-count parameter to the shared header helper would also work, but it would touch a shared header for the sake of one layout.

For the accepted file I choose 4 x 1 texels. Its row is 12 bytes, already a multiple of four, so the test takes no position on row padding. The first texel is stored as 3, 2, 1 in blue, green, red order and must come out as 1, 2, 3, 255. Every colour byte differs, so swapped channels or a wrong step between texels shows up. The level must hold 16 bytes, and I assert that size before comparing the contents, so the comparison covers exactly the four expanded texels.

For the refusal, the same 4 x 1 size comes with 11 bytes where 12 are needed. A reader that rounds the bit count down or skips the check for expanded layouts would accept it today without any of these lines objecting. With the new entry, the test over refusals() should name it through its what text. The reader itself should need no change, because both expectations follow from its documented contract.

@@ -222,6 +222,27 @@
     EXPECT_FALSE(read_dds(file.data(), file.size(), &dds));
 }
 
+// One level of 24-bit texels stored blue, green, red, with no alpha mask.
+Bytes bgr24(std::uint32_t w, std::uint32_t h, const Bytes& data) {
+    const std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    Bytes b = DdsTest::header(w, h, 1, 0x40, 0, masks);
+    DdsTest::set_word(b, 88, 24);  // header() writes 32 bits a texel
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(ImageCodec, Dds24BitTexelsExpandToOpaqueRgba) {
+    // Four texels make a row of 12 bytes, a multiple of four, so row padding plays no part.
+    Bytes file = bgr24(4, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+    DdsTexture dds;
+    ASSERT_TRUE(read_dds(file.data(), file.size(), &dds));
+    EXPECT_EQ(dds.format, DdsFormat::r8g8b8a8);
+    ASSERT_EQ(dds.levels.size(), 1u);
+    ASSERT_EQ(dds.levels[0].size, 16u);
+    const Bytes want = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(Bytes(dds.levels[0].data, dds.levels[0].data + 16), want);
+}
+
 struct Refusal {
     const char* what;
     Bytes bytes;
@@ -234,6 +255,8 @@
     std::vector<Refusal> r;
     r.push_back({"truncated header", Bytes(good.begin(), good.begin() + 100)});
     r.push_back({"level data short", Bytes(good.begin(), good.end() - 1)});
+    // Four texels of three bytes need 12.
+    r.push_back({"24-bit level data short", bgr24(4, 1, Bytes(11, 7))});
     // Two levels need 16 + 4 = 20 bytes, and there are 16.
     r.push_back({"chain short", DdsTest::legacy_rgba(2, 2, 2, Bytes(16, 7))});
     // A 2 x 2 image has only two levels. The 24 bytes cover 16 + 4 + 4, so the level count is what
